When inserting a request's row raises an exception in one of the memory benchmark's client threads, the whole benchmark process is terminated on the spot. The heliqd it started keeps running, and the temporary installation is not cleaned up. Such a failure should instead end the run early in an orderly way: say why on stderr, stop heliqd, and exit with status 1.

Each client thread in drive calls CreateUnregisteredRequest directly in its while loop, with no exception handling around it. That function reports its failures by throwing, and it runs in the benchmark's own process against the database that heliqd is also writing to. A busy or unreachable database can therefore probably make it throw. An exception that leaves a thread's function calls std::terminate, which ends the process without unwinding Main. HostProcess sends SIGTERM to heliqd and waits for it only in its destructor, so heliqd is left running. The destructor of Installation does not run either, so its temporary folder probably stays behind as well.

I want to catch the exception inside the thread, because no handler in Main can catch it there. The loop goes into a try block. The handlers print the reason to stderr and set a shared atomic flag, abandoned. Every client tests that flag before it starts another request, and Main tests it after each drive and returns 1. An ordinary return runs the destructors, and that is the cleanup that is missing today. The first handler takes std::exception so that its what() text can be printed, and a catch-all handler covers any other type, since the thread must not let anything out of that loop.

The code also suggests another way: treat the failed insert like a failed HTTP call, increment failures and carry on. I decide against it. A failed insert yields no id, so there are no road steps to send and calls does not advance by itself. If the database stayed unusable, the loop would either never reach until or have to count calls that were never made. A memory figure based on such counts says nothing about heliqd. An HTTP answer other than 200 still increments failures and lets the run continue, as it does now.

Suppose the insert throws when calls is 1200 and until is 10000. Under the present lines the process aborts at that point and heliqd survives it. Under the new lines the client sets the flag, then prints "run abandoned: " and the exception's text. The other three clients finish the road they are on, which is at most six calls each, and are joined. Main then returns 1 without printing a VmRSS line for that mark. If the insert throws at call 500 instead, Main returns before it reads the baseline, so a value taken too early is never labelled as the memory after 1,000 calls. Several clients can fail at the same moment, and then each prints its own line, which is harmless.

A test should make the insert fail partway through, for instance by making the benchmark's database unusable during a run. It should check that the exit status is 1, that the reason is on stderr and that no heliqd process remains. A run without exceptions should make the same calls and print the same lines as before, because the flag then stays false and both new checks in Main fall through.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,6 +53,8 @@
 
   std::atomic<long> calls{0};
   std::atomic<long> failures{0};
+  // Set by a client that an exception stopped; the others then finish their road and stop too.
+  std::atomic<bool> abandoned{false};
   auto drive = [&](long until) {
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -61,14 +64,23 @@
         client.set_tcp_nodelay(true);
         client.set_read_timeout(60);
         const Dictionary fields = RoadRequestFields();
-        while (calls.load() < until) {
-          const int32_t id = CreateUnregisteredRequest(fields);
-          for (const RoadStep& step : RoadSteps(id)) {
-            auto response = client.Post("/api/v1/" + step.class_id + "/" + step.operation,
-                                        step.arguments.dump(), "application/json");
-            if (!response || response->status != 200) ++failures;
-            ++calls;
+        // An exception that left the thread would end the process with heliqd still running.
+        try {
+          while (!abandoned.load() && calls.load() < until) {
+            const int32_t id = CreateUnregisteredRequest(fields);
+            for (const RoadStep& step : RoadSteps(id)) {
+              auto response = client.Post("/api/v1/" + step.class_id + "/" + step.operation,
+                                          step.arguments.dump(), "application/json");
+              if (!response || response->status != 200) ++failures;
+              ++calls;
+            }
           }
+        } catch (const std::exception& e) {
+          abandoned = true;
+          std::fprintf(stderr, "run abandoned: %s\n", e.what());
+        } catch (...) {
+          abandoned = true;
+          std::fprintf(stderr, "run abandoned: unknown exception\n");
         }
       });
     }
@@ -77,11 +89,13 @@
 
   const auto started = std::chrono::steady_clock::now();
   drive(1000);
+  if (abandoned.load()) return 1;
   const long baseline = ResidentKilobytes(host.pid());
   std::printf("%8ld calls  VmRSS %8ld kB\n", calls.load(), baseline);
   long last = baseline;
   for (long mark = std::min(10000L, total);; mark = std::min(mark + 10000, total)) {
     drive(mark);
+    if (abandoned.load()) return 1;
     last = ResidentKilobytes(host.pid());
     std::printf("%8ld calls  VmRSS %8ld kB  (%+.1f%%)\n", calls.load(), last,
                 100.0 * (last - baseline) / baseline);
